The chart fuzzer runs pruning, shuffle and random lane mapping but looks at none of the lanes they produce, so an object left on an unplayed lane goes unnoticed unless something crashes. It also never runs the mirror modifier. Fuzzing should cover mirror, check that it reverses the group, and fail when pruning or a lane modifier leaves an object where the player does not expect it.

Today `check_load` calls `prune_unused_lanes`, then applies `shuffle_lane_map` through `map_object_lanes`, then calls `map_random_lanes`, and finally asks for the duration. Apart from `originoffset`, no result of these steps is examined. They are only required not to crash, although a wrong lane is the most likely mistake in this kind of code and it crashes nothing here. `mirror_lane_map`, the third modifier that `format/timeline.hpp` declares beside shuffle and random, is not called at all.

The header states enough to check against. Pruning turns objects on lanes outside the kept ones into their effects and then removes every `Deleted` object. The modifiers permute a group, and here the group is the first lanes of `lanes`, at most seven. So one condition holds after pruning and after each modifier: `End` is still last, no object is `Deleted`, and every lane object sits on a kept lane. That makes a single helper, `check_lanes`, the natural shape, called after each step so that an abort points at the step that broke the condition. It marks the kept lanes in a table of `NLANES` flags, so the pass over the objects stays linear, and it compares the lane number with the table size before indexing.

For mirror I can be stricter, because its map is fully determined on the group: entry `group[i]` must be `group[group.size() - 1 - i]`. I check the map itself. Mirroring the timeline twice and comparing whole objects would be weaker and also fragile, because `ObjLoc` holds doubles and a NaN time, if a strange BPM can produce one, would make equal objects compare unequal. Shuffle and random have no single right answer, so for them the kept-lane condition is the right strength.

Take a `pick` whose set bits are 0, 3 and 5. The loop repeats the pattern every 32 lanes, so the kept lanes are 0, 3, 5, 32, 35, 37, 64, 67 and 69, and the group is the first seven of them. Mirror must then send lane 0 to 64, 3 to 37 and 5 to 35, and leave 32 in place. If pruning wrongly left a note on lane 1, the present lines would carry it through both modifiers and return normally. With the check, the run aborts right after pruning. The same happens after shuffle if a note lands on lane 2.

I put mirror last, after the random map. It draws nothing from `rng`, and in that position shuffle and random receive the same timeline and the same random numbers for a given input as they do now, so saved inputs keep exercising them in the same way. `duration` now runs on the mirrored timeline, which should not matter because it depends on times and sounds, not on lanes. This is itself the test code, so no separate test is needed, but the existing corpus should be replayed once to confirm that the new conditions hold on it.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// What pruning leaves and every lane modifier keeps: `End` is last, no object is Deleted,
+// and lane objects are on kept lanes only.
+void check_lanes(const format::Timeline& timeline, std::span<const format::Lane> kept) {
+  std::array<bool, format::NLANES> is_kept{};
+  for (const format::Lane lane : kept) is_kept[lane.value] = true;
+  if (timeline.objs.empty() || !timeline.objs.back().data.is_end()) std::abort();
+  for (const format::Obj& obj : timeline.objs) {
+    if (obj.data.is_deleted()) std::abort();
+    const std::optional<format::Lane> lane = obj.data.object_lane();
+    if (lane && (lane->value >= is_kept.size() || !is_kept[lane->value])) std::abort();
+  }
+}
+
 void check_load(std::string_view input) {
   // The seed and the lanes kept come from the input, so a finding replays.
   std::array<std::uint32_t, 2> seed{};
@@ -60,11 +73,24 @@
     if ((pick >> (lane % 32)) & 1u) lanes.push_back(format::Lane{lane});
   }
   format::prune_unused_lanes(timeline, lanes);
+  check_lanes(timeline, lanes);
   const format::TimelineInfo info = timeline.analyze();
   if (info.originoffset != 0.0 && info.originoffset != -1.0) std::abort();
+
+  // The group is part of the kept lanes, so no modifier may move an object off them.
   const std::span<const format::Lane> group(lanes.data(), std::min<std::size_t>(lanes.size(), 7));
   format::map_object_lanes(timeline, format::shuffle_lane_map(group, rng));
+  check_lanes(timeline, lanes);
   format::map_random_lanes(timeline, group, rng);
+  check_lanes(timeline, lanes);
+  // Mirror draws nothing from the generator, and its map is known in full on the group.
+  const format::LaneMap mirror = format::mirror_lane_map(group);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (mirror[group[i].value] != group[group.size() - 1 - i]) std::abort();
+  }
+  format::map_object_lanes(timeline, mirror);
+  check_lanes(timeline, lanes);
+
   (void)timeline.duration(info.originoffset, [](format::SoundRef s) { return s.key.value * 0.01; });
 }
 
